A traced robot-library call is meant to take one line of the trace, but text inside the call, such as an error message ending in a line break, can carry control characters that split the entry or disturb its layout. Every ASCII control character in a traced call should appear as a readable code instead, so each call stays on one line and shows what the text contained. Calls without such characters should read as they do today.

Log builds the trace line from the RobotLib_ prefix, the rendered call, an arrow and the result number, then passes that string to log_.Line exactly as assembled. Nothing there looks at the characters in call. The interface includes GetErrorString, which hands back free text, and SetupDebugging, which takes two paths; their text probably ends up in call, so its content is outside this code's control. TraceLog is described as holding one stamped line per library call, so an embedded line break works against that format.

Take a call rendered as GetErrorString(0x10, 5, 256, 0) "Tray jam", with a carriage return and a line feed before the closing quote, and result 0. At present the string given to log_.Line breaks after Tray jam, and the closing quote and the arrow with the result land on the next line. Anyone searching for the call's result then finds only half the entry. With the new code the same call gives RobotLib_GetErrorString(0x10, 5, 256, 0) "Tray jam<0D><0A>" -> 0 on one line, and the reader can also tell that the library's message ended in a line break.

I want the conversion in Log, just before the write, because the complete line is available there and every call that goes through Log gets the same treatment. Converting each piece of text where it is rendered would spread the rule over several methods, and a later one could easily miss it. Dropping the characters would be shorter still, but a trace should show what the library really said. I choose a hex code in angle brackets over backslash escapes because a Windows path such as C:\new already contains a backslash followed by n, which would look like an escaped line feed.

The helper, OneLine, works on UTF-8 bytes. It replaces those below 0x20 and the byte 0x7F, and copies everything else. Bytes of multi-byte characters are all 0x80 or above, so accented letters and other scripts pass through whole. The comparison has to be made on unsigned char, since plain char may be signed and would then make those bytes look like values below 0x20. A space is 0x20 and stays, so a handle list such as [0x10 0x11] is unaffected, and so is OpenCloseDrive(0x1A, 1) with result 0. Text that literally contains <0A> cannot be told apart from a converted line feed, which I accept for a trace meant for people. Log still returns result untouched, and the conversion works on a copy of the text, so no caller's buffer is involved.

A test should use an inner library whose error text contains a carriage return, a line feed and a tab, and check that the trace gains a single line with <0D>, <0A> and <09> in place. A second case with a non-ASCII letter should come through unchanged, and a plain call should keep its present wording. Whether TraceLog's Line does any cleaning of its own still has to be checked, but it would receive no ASCII control characters from here in any case.

@@ -47,16 +47,39 @@
   return text + "]";
 }
 
+// Gives `text` with each ASCII control character written as its code in angle brackets, so that a
+// line break inside an error text cannot split the line: CR LF comes out as <0D><0A>. Backslash
+// escapes would be mistaken for parts of a Windows path. The bytes of multi-byte UTF-8 characters
+// are all 0x80 or above and stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    // Two brackets, two digits and the terminator make 5.
+    char code[8];
+    std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Returns `result` so that callers can trace and return in one statement. Call
-// "OpenCloseDrive(0x1A, 1)" with result 0 gives RobotLib_OpenCloseDrive(0x1A, 1) -> 0.
+// "OpenCloseDrive(0x1A, 1)" with result 0 gives RobotLib_OpenCloseDrive(0x1A, 1) -> 0. Control
+// characters in `call` are shown as codes, which keeps every call on one line of the trace.
 RobotLibResult TracingRobotLibrary::Log(const std::string& call, RobotLibResult result) {
   std::string line = "RobotLib_";
   line += call;
   line += " -> ";
   line += Number(result);
-  log_.Line(line);
+  log_.Line(OneLine(line));
   return result;
 }
 
